The save-path tests say too little about rows that a request should leave alone. The test for refused requests compares the path and name of each row but not its id, and the create test ties the last answered row to the table but not the two before it. The folder test never looks at the table. A handler that damaged a neighbouring row could pass unnoticed. Please make these tests compare whole rows, ids included, and cover updates and deletes among rows with similar ids or identical contents. The existing checks should keep their strength.

The weakness is clearest in the loop over the refused requests. After each case it reads the table again, asserts that the number of rows is the same, and compares `Path` and `PathName` index by index. The `ID` of a row is never compared, although the id is what the update, delete and folder URLs use to name a row. The test's name says that errors change nothing, so the comparison should include the id.

Suppose a refused PUT on row 5 left "/srv/five" and "Five" in place but moved the row to id 6. The size is unchanged, the path is equal and the name is equal, so the comparisons in the loop pass. If each row is compared as id, path and name together, the same damage sets ("6", "/srv/five", "Five") against ("5", "/srv/five", "Five"), and the case fails while its method, target and body are in the trace.

The create test has a similar gap. It asserts three stored rows and then checks that the id of `all[2]` equals the id of `rows[2]`. That ties the newest row to the table and says nothing about the first two. If the answer showed "/srv/two" in its first row as well as its second, the count and the id check on the last row would both still pass.

For that test I can write down all three rows, because the test chooses their paths and names. The database assigns the ids, so I take them from the answered rows. Comparing the answer with this list checks the texts, and comparing the stored rows with the same list also checks that each id in the answer belongs to the right record. The existing check on the last id stays.

Updates and deletes need a case of their own. The tests for those two routes probably concentrate on the row they address, and I should confirm that while I work. In any case, a useful test has to surround the target with rows that a sloppy condition would catch too. I choose ids 6, 7, 8, 70 and 77: 70 and 77 share a digit with 7, so matching on the text of an id would show. Rows 7 and 8 start with the same path and name, so a handler that selected by content would show too.

Two rows with equal contents are legitimate here. The `PathDownload` descriptor declares no unique constraint on its path or name, and the record layer's `Delete` works by primary key. The test therefore demands nothing new of the program. It only states that the id decides.

I run this as a sequence of steps, each holding the request, the expected status and the whole table expected afterwards. Updating row 7 to "/srv/new" and "New" must leave "/srv/same" under id 8. Deleting row 7 must then leave 6, 8, 70 and 77, and deleting it again must answer 404 with the same four rows. If the delete removed by path and name instead, its answer could still look right, but the next table comparison would fail as soon as a neighbour went missing.

Two more steps fill in the sequence. A PUT on id 71, which names no row, must answer 404 and leave all five rows as they are, even though 70 is close to it. A PUT on row 8 that sends just a path must empty that row's name and no other. A member missing from an update body already empties its field on this server, so the expected row is ("8", "/srv/alone", "").

After each step I also read the list route and parse its rows. This costs one more request per step and catches a different fault, a listing that disagrees with the table. It relies on the listing and the direct read having the same order. Both probably follow the ids, since the direct read has no ordering clause on a table with an integer key, and the rows go in with ascending ids.

The comparison needs some support, because `models::PathDownload` is a plain struct with no equality operator. Adding one to the model would change a header for the sake of the tests, and an operator defined in the test file would still leave GoogleTest printing raw bytes on a failure. A vector of tuples of strings compares in one step and prints each field readably, so I convert the rows to that form. The `<tuple>` header has to be included for it.

I keep the id as text in the tuple. A parsed fragment row already holds its id as a string, while a stored row holds an integer. Turning the integer into text with `std::to_string` never fails, whereas parsing the fragment's id could fail on a broken answer and would need its own error handling. Two overloads of one small function, one for stored records and one for fragment rows, are enough.

I considered a fixture method that reads the table and does the expectation itself. It would save a few characters per call, but each failure would then be reported at the line inside that method. With a plain conversion, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. The same conversion also serves the fragment comparisons, which such a method would not cover.

In the refused-request loop the present size check is an `ASSERT_EQ`, needed because the index loop after it would otherwise read out of range. Comparing two vectors as a whole includes their sizes and uses no index, so `EXPECT_EQ` is safe there. It loses nothing that the present lines check, and the remaining cases still run after a mismatch. The snapshot taken before the loop stays a vector of records, because the check after the loop still reads the last id from it.

The folder test is the last place. It stores rows 10 to 13, creates a folder for one of them and then sends requests that are refused. The route is meant to work on the disk, so the table should be identical at the end. I take a snapshot right after row 13 is inserted and compare it after the final request without a session, which covers the successful calls and the refusals together. One comparison at the end is enough, because nothing in that test should alter a row and a change would persist.

What these tests should pin down is that a request alters the row it names and no other, and that a refused request or a folder request alters none. I leave the text of the answers to the checks that already exist, and I do not test a create with an id already in use, because the lines I am working from do not settle what the server answers there. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db.h"
@@ -201,6 +202,23 @@
   return rows;
 }
 
+// The id, path and name of each row, in the order given. The records have no operator==, while a
+// vector of tuples compares as a whole and is printed field by field when a check fails. The id is
+// text, so the rows of a fragment can be compared with the stored ones.
+using Fields = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Fields fieldsOf(const std::vector<models::PathDownload>& rows) {
+  Fields out;
+  for (const auto& r : rows) out.emplace_back(std::to_string(r.ID), r.Path, r.PathName);
+  return out;
+}
+
+Fields fieldsOf(const std::vector<Row>& rows) {
+  Fields out;
+  for (const auto& r : rows) out.emplace_back(r.id, r.path, r.pathName);
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has its own srv_ and its own
 // handle, and rows added in one test are not carried over through these members.
 class SavePathsAPI : public ::testing::Test {
@@ -289,6 +307,13 @@
   // Ties the fragment to the table: the id shown in the last row must be that of the last stored
   // record.
   EXPECT_EQ(std::to_string(all[2].ID), rows[2].id);
+  // The same for the two earlier rows, which the create must answer and keep as they were. The
+  // ids come from the fragment, so the second comparison is the one that checks them.
+  const Fields expected = {{rows[0].id, "/srv/one", "One"},
+                           {rows[1].id, "/srv/two", "Two"},
+                           {rows[2].id, "/srv/three", "Three"}};
+  EXPECT_EQ(fieldsOf(rows), expected);
+  EXPECT_EQ(fieldsOf(all), expected);
   // One log line per row answered.
   EXPECT_NE(srv_.Stderr().find("/srv/one"), std::string::npos);
   EXPECT_NE(srv_.Stderr().find("/srv/three"), std::string::npos);
@@ -363,6 +388,49 @@
   EXPECT_EQ(response.body, "{\"error\": \"Path not found\"}\n");
 }
 
+// The id alone decides which row a request changes: neither a row whose id shares its digits nor
+// one with the very same path and name is touched.
+TEST_F(SavePathsAPI, AChangeLeavesTheOtherRowsAsTheyAre) {
+  using Line = Fields::value_type;
+  clearTable();
+  insert(6, "/srv/six", "Six");
+  insert(7, "/srv/same", "Same");
+  insert(8, "/srv/same", "Same");
+  insert(70, "/srv/seventy", "Seventy");
+  insert(77, "/srv/last", "Last");
+  const Line six{"6", "/srv/six", "Six"};
+  const Line moved{"7", "/srv/new", "New"};
+  const Line twin{"8", "/srv/same", "Same"};
+  const Line bare{"8", "/srv/alone", ""};  // the twin after an update that sends no name
+  const Line seventy{"70", "/srv/seventy", "Seventy"};
+  const Line last{"77", "/srv/last", "Last"};
+
+  struct Step {
+    std::string method, target, body;
+    long status;
+    Fields left;  // the whole table after the step
+  };
+  // The steps build on one another, so their order matters.
+  const Step steps[] = {
+      {"PUT", "/api/pathDownload/update/7", R"({"path":"/srv/new","pathName":"New"})", 200,
+       {six, moved, twin, seventy, last}},
+      {"PUT", "/api/pathDownload/update/71", R"({"path":"/x"})", 404,
+       {six, moved, twin, seventy, last}},
+      {"DELETE", "/api/pathDownload/delete/7", "", 200, {six, twin, seventy, last}},
+      {"DELETE", "/api/pathDownload/delete/7", "", 404, {six, twin, seventy, last}},
+      {"PUT", "/api/pathDownload/update/8", R"({"path":"/srv/alone"})", 200,
+       {six, bare, seventy, last}},
+      {"DELETE", "/api/pathDownload/delete/70", "", 200, {six, bare, last}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.target + " " + s.body);
+    EXPECT_EQ(send(s.method, s.target, s.body).status, s.status);
+    EXPECT_EQ(fieldsOf(stored()), s.left);
+    // The listing must agree with the table after every step.
+    EXPECT_EQ(fieldsOf(parseRows(list().body, Variant::List)), s.left);
+  }
+}
+
 TEST_F(SavePathsAPI, ErrorsArePlainTextAndChangeNothing) {
   // Row 5 has to exist so that the PUT cases on it can fail only because of their body; otherwise
   // a 404 for a missing row could hide the check.
@@ -404,12 +472,8 @@
     EXPECT_EQ(response.body, c.answer);
     EXPECT_EQ(response.Header("Content-Type"), kPlain);
     EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
-    const auto after = stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].Path, before[i].Path);
-      EXPECT_EQ(after[i].PathName, before[i].PathName);
-    }
+    // Whole rows, ids included: a row that kept its texts under another id has changed too.
+    EXPECT_EQ(fieldsOf(stored()), fieldsOf(before));
   }
   // The refused ids used up nothing: a create after them gets the next id.
   EXPECT_EQ(create(R"({"path":"/srv/after"})").status, 200);
@@ -629,6 +693,7 @@
   // A single name of 300 characters is over the 255-byte limit of the common Linux file systems,
   // so creation fails because of the length.
   insert(13, "media/" + std::string(300, 'n'), "Nom trop long");
+  const Fields before = fieldsOf(stored());
   const fs::path made = srv_.Dir() / "media" / "nouveau" / "films";
   // Without this check a folder that was already there would make the test for creation
   // meaningless.
@@ -672,6 +737,8 @@
   EXPECT_EQ(send("GET", "/api/pathDownload/folder/10", "", "").status, 404);  // POST only
   // Row 10 exists and its folder is already made, so the missing session is what causes this 401.
   EXPECT_EQ(srv_.Do("POST", "/api/pathDownload/folder/10", "", {}).status, 401);
+  // The route works on the disk only: whatever it answered above, the stored rows are the same.
+  EXPECT_EQ(fieldsOf(stored()), before);
 }
 
 }  // namespace
